The windows on the sample world's houses look unfinished. Each one is a flat patch of glass colour inside a trim frame, so at game scale it reads as a blue hole in the wall, and the door is drawn in just the same way. Please give every house window glazing bars that divide the pane, and an open, slatted shutter on either side. Each of the three colour schemes should have its own shutter colour, and windows on the shaded wall should stay darker than those on the lit one. The door, the window positions and the frame size should stay as they are.

Today a window is nothing more than a call to Opening, which fills two polygons. The first is the frame, 0.02 wider at each end along the wall and 1.5 pixels taller at top and bottom, and the second is the pane in a single colour. The door goes through the same function with other colours and heights. Nothing in the drawing therefore says "window" except the blue of glass.

The colour side has the same gap. Scheme holds only wall, roof and trim, so there is no accent colour that could set shutters apart from the timber. Reusing trim would make the shutters merge with the window frame, and reusing roof would tie two unrelated parts together. I add a fourth colour, shutter, to Scheme and fill it in for all three entries of kSchemes: a muted green with the red roof, a mid blue with the blue roof, and a dark red with the brown one. Since kSchemes uses positional initialisers, the new field goes last so that the existing values keep their meaning.

I considered giving each key a different arrangement, for example shutters on one house and plain windows on another. However, world_sprites.h describes the house keys as colour schemes of one house, and a shared shape with a different palette keeps that description true. It also avoids per-key branches in House.

The drawing itself belongs in a separate function, ShutteredWindow, and not in Opening, because the door still needs a plain opening. ShutteredWindow calls Opening for the frame and glass, then draws one upright bar and one crossbar through the middle in the trim colour, then the two shutters. A shutter is a filled parallelogram on the wall, exactly the shape that Opening already builds twice by hand, so I move that shape into a small helper, Panel, and let Opening use it as well. The 0.02 margin becomes kFrameMargin, because the shutters have to start where the frame ends. The coordinates that Opening computes are unchanged, so the door comes out as before.

All three windows span heights 14 to 26, so those two values become kWindowBottom and kWindowTop instead of being passed at every call. The present calls also shade the right-hand window by hand, with 0.8 applied to both glass and trim. I replace that with one light argument, 1.0 on the left wall and 0.8 on the right, which also applies to the shutter colour. Shade scales each channel by its factor, so 1.0 leaves the left-hand glass and frame colours as they are.

Space along the wall is the constraint on shutter width. With kShutterWidth at 0.07, the first left window, 0.22 to 0.40, gets shutters at 0.13 to 0.20 and 0.42 to 0.49. The second, 0.62 to 0.80, gets them at 0.53 to 0.60 and 0.82 to 0.89, so the neighbouring shutters leave a gap of 0.04. On the right wall the door's frame ends at 0.62, while the window's shutters cover 0.65 to 0.72 and 0.90 to 0.97. Nothing overlaps, and nothing passes the end of a wall. A width of 0.10 would already make the two left windows' shutters collide.

Take key 0 and the centre of the first left window, at 0.31 along the wall and 20 pixels up. At present that point gets the glass colour, Rgb(120, 170, 206). With the bars it gets the trim colour, Rgb(110, 78, 50), because both bars cross there. Now take the point 0.45 along and 18.5 up, just past the frame. At present it lies outside both polygons of either left window and keeps the wall colour, Rgb(226, 214, 186). It becomes Rgb(74, 110, 78), the shutter colour, since the nearest slat lines run at heights 17 and 20 and are one pixel thick.

The slats start 3 pixels above the bottom of the shutter and repeat every 3 pixels while they stay below the top, which gives lines at 17, 20 and 23. None falls on the shutter's lower or upper edge, so both edges stay clean. The slat colour is derived from the already lit shutter colour, so the right-hand shutters keep their contrast without another parameter.

Everything new is painted over wall or window that is already painted, and the canvas stays 140 by 118 with its anchor at 70, 104, so the frame's dimensions and transparent outline do not move. The pixel colours do change for all three keys, so any stored image or checksum of the house sprite, if one exists, would have to be regenerated; that still has to be checked. A useful test would pin the frame size, compare a pixel at a bar crossing with the trim colour, and confirm that a shutter pixel differs between the three keys.

@@ -8,33 +8,65 @@
 constexpr double kWallHeight = 38;
 constexpr double kRoofHeight = 42;
 constexpr double kEaves = 6;
+// Windows: heights up the wall in pixels, widths as fractions of the wall's length.
+constexpr double kWindowBottom = 14;
+constexpr double kWindowTop = 26;
+constexpr double kFrameMargin = 0.02;
+constexpr double kShutterWidth = 0.07;
 
 struct Scheme {
   uint32_t wall;
   uint32_t roof;
   uint32_t trim;
+  uint32_t shutter;
 };
 
 Point Along(Point a, Point b, double t, double up) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t - up};
 }
 
-// A window or door in a wall from `a` to `b`: from t0 to t1 along it, from h0 to h1 up.
-void Opening(Canvas& canvas, Point a, Point b, double t0, double t1, double h0, double h1,
-             uint32_t color, uint32_t frame) {
-  canvas.FillPolygon({Along(a, b, t0 - 0.02, h0 - 1.5), Along(a, b, t1 + 0.02, h0 - 1.5),
-                      Along(a, b, t1 + 0.02, h1 + 1.5), Along(a, b, t0 - 0.02, h1 + 1.5)},
-                     frame);
+// A flat piece of the wall from `a` to `b`: from t0 to t1 along it, from h0 to h1 up.
+void Panel(Canvas& canvas, Point a, Point b, double t0, double t1, double h0, double h1,
+           uint32_t color) {
   canvas.FillPolygon({Along(a, b, t0, h0), Along(a, b, t1, h0), Along(a, b, t1, h1),
                       Along(a, b, t0, h1)},
                      color);
 }
 
+// A window or door in a wall from `a` to `b`: from t0 to t1 along it, from h0 to h1 up.
+void Opening(Canvas& canvas, Point a, Point b, double t0, double t1, double h0, double h1,
+             uint32_t color, uint32_t frame) {
+  Panel(canvas, a, b, t0 - kFrameMargin, t1 + kFrameMargin, h0 - 1.5, h1 + 1.5, frame);
+  Panel(canvas, a, b, t0, t1, h0, h1, color);
+}
+
+// A window from t0 to t1 along the wall, with glazing bars and an open shutter on either side;
+// `light` shades all its colours.
+void ShutteredWindow(Canvas& canvas, Point a, Point b, double t0, double t1,
+                     const Scheme& scheme, double light) {
+  const uint32_t glass = Shade(Rgb(120, 170, 206), light);
+  const uint32_t trim = Shade(scheme.trim, light);
+  const uint32_t shutter = Shade(scheme.shutter, light);
+  Opening(canvas, a, b, t0, t1, kWindowBottom, kWindowTop, glass, trim);
+  // Glazing bars: an upright and a crossbar through the middle.
+  const double midT = (t0 + t1) / 2, midH = (kWindowBottom + kWindowTop) / 2;
+  canvas.Line(Along(a, b, midT, kWindowBottom), Along(a, b, midT, kWindowTop), 1.0, trim);
+  canvas.Line(Along(a, b, t0, midH), Along(a, b, t1, midH), 1.0, trim);
+  // Shutters against the outside of the frame, with darker slat lines.
+  for (double s0 : {t0 - kFrameMargin - kShutterWidth, t1 + kFrameMargin}) {
+    const double s1 = s0 + kShutterWidth;
+    Panel(canvas, a, b, s0, s1, kWindowBottom, kWindowTop, shutter);
+    for (double h = kWindowBottom + 3; h < kWindowTop; h += 3) {
+      canvas.Line(Along(a, b, s0, h), Along(a, b, s1, h), 1.0, Shade(shutter, 0.75));
+    }
+  }
+}
+
 SpriteFileAction House(int32_t key) {
   static const Scheme kSchemes[kHouseKinds] = {
-      {Rgb(226, 214, 186), Rgb(172, 64, 48), Rgb(110, 78, 50)},
-      {Rgb(236, 232, 224), Rgb(66, 92, 140), Rgb(90, 90, 96)},
-      {Rgb(190, 150, 106), Rgb(96, 74, 60), Rgb(70, 52, 36)}};
+      {Rgb(226, 214, 186), Rgb(172, 64, 48), Rgb(110, 78, 50), Rgb(74, 110, 78)},
+      {Rgb(236, 232, 224), Rgb(66, 92, 140), Rgb(90, 90, 96), Rgb(84, 116, 166)},
+      {Rgb(190, 150, 106), Rgb(96, 74, 60), Rgb(70, 52, 36), Rgb(140, 58, 44)}};
   const Scheme& scheme = kSchemes[key];
   Canvas canvas(140, 118, 70, 104);
 
@@ -49,11 +81,10 @@
   canvas.Line(left, bottom, 2.0, Shade(scheme.trim, 0.8));
   canvas.Line(bottom, right, 2.0, Shade(scheme.trim, 0.7));
 
-  const uint32_t glass = Rgb(120, 170, 206);
-  Opening(canvas, left, bottom, 0.22, 0.40, 14, 26, glass, scheme.trim);
-  Opening(canvas, left, bottom, 0.62, 0.80, 14, 26, glass, scheme.trim);
+  ShutteredWindow(canvas, left, bottom, 0.22, 0.40, scheme, 1.0);
+  ShutteredWindow(canvas, left, bottom, 0.62, 0.80, scheme, 1.0);
   Opening(canvas, bottom, right, 0.40, 0.60, 0, 24, Shade(scheme.trim, 0.9), Shade(scheme.trim, 0.6));
-  Opening(canvas, bottom, right, 0.74, 0.88, 14, 26, Shade(glass, 0.8), Shade(scheme.trim, 0.8));
+  ShutteredWindow(canvas, bottom, right, 0.74, 0.88, scheme, 0.8);
 
   // A hipped roof over the walls, with eaves.
   const Point eaveLeft = {left.x - kEaves, left.y - h}, eaveRight = {right.x + kEaves, right.y - h};
